The seal tests say little about the time of day at which a line was opened, although the line's hint depends on it. A frame could overwrite that time, a missed click could record one, or a sleep could end with a different one, and most of these checks would still pass. The checks on a refused page state look only at the scroll and the first line's state, yet claim that nothing is taken. Please make the tests pin down the opening times and the whole state in these cases, without weakening any present check.

The seal tests drive the real logic mostly through `frameat`, which plays one frame at a given minute and then checks what happened. Today it looks only at the solved flags: a line may not be sealed again, and it may be unsealed only when `h` and `m` match its answer. The other thing an opened line carries, the time in `letterfstsolvingtime`, is not looked at there. The program keeps that time because a line can have up to three trigger times, each with its own hint offset, so a wrong opening time means a wrong hint on the page.

The gap is easy to show with line 2, which wakes at 12:34, 23:45 and 01:23. Suppose the line is opened at 12:34 and a faulty rule rewrites its time when the clock reaches 23:45. The line is still in state 2 and still sealed, so `frameat` accepts both frames. The table of clock scripts would accept it too, because it compares only the two digit strings that `clockscript` returns, which would be "0020000" and "0000000" either way.

I want the check inside `frameat` and not only in a single test, because every test that plays frames through it then gains the check at once. The rule is short. If a line stands opened after the frame, its time must be the one it had before the frame if it was already opened, and otherwise the frame's own `h` and `m`. To state it plainly I add a small helper, `openings`, which gives for each of the six letter lines the opening time in minutes after midnight, or -1 when the line is not in state 2.

With that helper the faulty example fails. Before the 23:45 frame `openings` gives 754 for line 2, and after it the overwritten time gives 1425, so the comparison breaks and the message names the line and the minute. With the correct rule both values are 754. A line opened without any recorded time is caught as well: the pair -1, -1 comes out of `minutes` as -61, which is neither the marker -1 nor any real minute.

I limit the rule to lines that are in state 2 after the frame. A line that has been unsealed goes to rest, and whether it should still remember its time then is not something these checks need to decide. `openings` reports such a line as -1, and the new loop skips it. The reply has no opening time in the page's state, so it stays out of the helper too, and its solved flag is still checked as before.

A check inside `frameat` only helps for minutes that some test plays, so I also want a test that goes through the timetable itself. For each letter line and each of its trigger times it opens the line in that minute and expects `openings` to show that line alone with that time. It then plays all of the line's trigger minutes, still offering a click, and expects the same answer. Finally it asks `triggerindex` for the remembered time and expects the same `j`, because that index is what selects the hint. Taking the times from `lettertimes` avoids copying the timetable into the test.

Two more clock scripts belong in the existing table. In "12:34* 23:45* 01:23*" the line must stay opened through its two other minutes, with nothing unsealed. In "01:23* 21:15 21:16 12:34*" the line is unsealed at 21:15, rests from 21:16, and must not wake at 12:34, a trigger minute other than the one it was opened in. The star on the later times matters: if the line did wake again, the script would click it, and its state would end as 2 instead of 0.

The click test has a related hole. When a click is expected to open line 0 it checks that 11 and 11 were recorded, but when the click should do nothing it checks only the state. A click at x = 49 that left the line at state 1 but still recorded 11:11 would pass. In that branch I expect -1 for both the hour and the minute, which is the program's value for no opening time. This relies on `resetseals` clearing the times through `startseals`; the kept-state checks probably depend on that already, since they refuse a line that remembers a time without having been opened.

The sleep comparison also leaves the times out. It compares what `sleepscript` and `clockscript` return, and that pair holds the states and solved flags but no times. Minutes played without frames do not pass through `frameat`, so the new rule there does not cover them either. I therefore take the full `pagestate` after the sleep and again after the frames, through a second helper, `wholestate`, and compare the two. I keep the present comparison beside it, because its digit strings are far easier to read when something fails.

The order of evaluation matters in that comparison. Both scripts start again from a reset and leave their result in the same globals, so the state after the sleep has to be copied before the frames are played. Calling both inside one expression and reading the globals afterwards would compare a state with itself.

The refusal checks say "nothing is taken" but read only `now[0]` and `now[1]`, the scroll and the first line's state. If `setpagestate` returned 0 after it had already written 11:11 as line 0's opening time, both checks would still see 0 and pass. I take the whole state just before the call and expect the same 27 values after it. The two present checks stay, because they also fix what the starting values are.

The scroll cases get the same treatment. They check the return value and `yscroll`, so a refused scroll of -400 in the upright layout could leave line 0 opened unnoticed. A refused state must now leave the whole fresh state, and an accepted one must match `kept` in full. That comparison has to run before `layout` and `windowh` are put back, next to the `yscroll` check, so that it describes the page as the call left it. No program code needs to change for any of this; only the tests become stricter.

@@ -132,6 +132,9 @@
         if (c.opened == 2) {
             EXPECT_EQ(letterfstsolvingtime[0][0], 11);
             EXPECT_EQ(letterfstsolvingtime[0][1], 11);
+        } else {
+            EXPECT_EQ(letterfstsolvingtime[0][0], -1) << c.why << ": no time is remembered";
+            EXPECT_EQ(letterfstsolvingtime[0][1], -1) << c.why << ": no time is remembered";
         }
     }
     resetseals();
@@ -143,11 +146,31 @@
 
 static int issolved(int line) { return line < 6 ? lettersolved[line] : replysolved; }
 
+// The time each of the letter's lines was opened at, in minutes after
+// midnight; -1 for a line that does not stand opened.
+static std::vector<int> openings()
+{
+    std::vector<int> times(6, -1);
+    for (int i = 0; i < 6; i++)
+        if (letterclicked[i] == 2)
+            times[i] = minutes(letterfstsolvingtime[i]);
+    return times;
+}
+
+// All that pagestate() keeps, the opening times with it.
+static std::vector<int> wholestate()
+{
+    std::vector<int> state(npagestate);
+    pagestate(state.data());
+    return state;
+}
+
 // One frame at h:m, clicking the awake line (6 = the reply) if it is in
 // `open`. Checks that a line is unsealed only at its own answer minute and
-// never sealed again.
+// never sealed again, and that an opened line keeps the time of its click.
 static void frameat(int h, int m, const std::set<int> &open)
 {
+    const std::vector<int> opened = openings();
     int before[7];
     for (int k = 0; k < 7; k++)
         before[k] = issolved(k);
@@ -174,6 +197,31 @@
                 << "line " << k << " unsealed out of turn at " << h << ":" << m;
         }
     }
+    const std::vector<int> now = openings();
+    for (int i = 0; i < 6; i++)
+        if (now[i] != -1) {
+            EXPECT_EQ(now[i], opened[i] != -1 ? opened[i] : h * 60 + m)
+                << "line " << i << " has a wrong opening time at " << h << ":" << m;
+        }
+}
+
+TEST(Seals, ALineRemembersTheMinuteItWasOpenedIn)
+{
+    prepareinmemory();
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < letterntimes[i]; j++) {
+            resetseals();
+            frameat(lettertimes[i][j][0], lettertimes[i][j][1], {i});
+            std::vector<int> expect(6, -1);
+            expect[i] = minutes(lettertimes[i][j]);
+            EXPECT_EQ(openings(), expect) << "line " << i << " trigger " << j;
+            for (int k = 0; k < letterntimes[i]; k++)
+                frameat(lettertimes[i][k][0], lettertimes[i][k][1], {i});
+            EXPECT_EQ(openings(), expect) << "line " << i << " trigger " << j << ", after all its minutes";
+            EXPECT_EQ(triggerindex(i, letterfstsolvingtime[i][0], letterfstsolvingtime[i][1]), j)
+                << "line " << i << ": the hint is that of the minute it was opened";
+        }
+    resetseals();
 }
 
 // Plays the clock minute by minute from start (minutes after midnight) for
@@ -326,6 +374,10 @@
          "a repeated hour: opened in the first 01:23, the second changes nothing"},
         {"01:22 01:59 01:00 01:23* 21:15 21:16",    "0000000", "0010000",
          "a repeated hour: opened in the second 01:23"},
+        {"12:34* 23:45* 01:23*",                    "0020000", "0000000",
+         "the other minutes of an opened line change nothing"},
+        {"01:23* 21:15 21:16 12:34*",               "0000000", "0010000",
+         "an unsealed line stays at rest through its other minutes too"},
     };
     for (auto &c : cases) {
         auto [states, solved] = clockscript(c.frames);
@@ -402,7 +454,10 @@
                 snprintf(t, sizeof t, " %02d:%02d", (last + k) / 60 % 24, (last + k) % 60);
                 frames += t;
             }
-            EXPECT_EQ(sleepscript(start, n), clockscript(frames)) << start << " + " << n;
+            auto slept = sleepscript(start, n);
+            std::vector<int> sleptstate = wholestate();   /* before the frames start anew */
+            EXPECT_EQ(slept, clockscript(frames)) << start << " + " << n;
+            EXPECT_EQ(sleptstate, wholestate()) << start << " + " << n << ": the opening times too";
         }
     resetseals();
 }
@@ -447,10 +502,12 @@
             kept[8] = 14;
         startseals();
         yscroll = 0;
+        std::vector<int> fresh = wholestate();
         EXPECT_EQ(setpagestate(kept), 0) << c.why;
         pagestate(now);
         EXPECT_EQ(now[0], 0) << c.why << ": nothing is taken";
         EXPECT_EQ(now[1], 0) << c.why << ": nothing is taken";
+        EXPECT_EQ(wholestate(), fresh) << c.why << ": nothing is taken";
     }
     // A kept scroll is one the page can have as it is shown now: upright
     // in a column 1251 high it goes down to -360, across to -480.
@@ -468,10 +525,13 @@
         int kept[npagestate];
         pagestate(kept);
         resetseals();
+        std::vector<int> fresh = wholestate();
         layout = c.layout;
         windowh = c.height;
         EXPECT_EQ(setpagestate(kept), c.taken) << c.scroll << " in layout " << c.layout << ", " << c.height << " high";
         EXPECT_EQ(yscroll, c.taken ? c.scroll : 0);
+        EXPECT_EQ(wholestate(), c.taken ? std::vector<int>(kept, kept + npagestate) : fresh)
+            << c.scroll << " in layout " << c.layout << ": taken whole or not at all";
         layout = across;
         windowh = SCREEN_SIZE;
     }
